The terminal safety test drives the editor with ANSI files whose escape sequences all run to their end. A file can also stop in the middle of one: after a bare ESC, inside a mode number, or before a title string is closed. If such an ending reached the terminal raw, it would swallow or alter whatever the program writes next, and no test looks for that. Please cover files that end inside a sequence, viewed and loaded in a real session just like the present ones, with the same demands on the output and exit status. The existing checks must stay as strict as they are.

The present test takes its files from HostileFiles(), writes them into a temporary directory and runs the program there on a pseudo-terminal. The escape sequences in the .ANS files of that set are all finished: each title or device string has its terminator, and each mode change has its final letter. What the set lacks is an ANSI file whose last bytes open a sequence and then stop.

That ending matters because an unfinished sequence does its harm through the bytes that follow it. A terminal that receives a lone "\x1b]0;" treats everything after it as title text until a terminator arrives, so the program's own drawing would disappear into the title. A parser that copes with finished sequences can still go wrong here, for example by flushing what it has collected when the file ends. A finished sequence never takes that path.

The session is the expensive part to get right: the title, the listing, the views, the loads, the typed text and the closing questions. All of it sits inside the one TEST body, with the file set fixed at the top. I don't want a second copy of those keys, because two copies would drift apart. So I turn the front of the body into OutputWithFiles, which takes the files, runs the session, expects exit status 0, removes the directory and returns what the program wrote. The keys themselves stay as they are, and both tests send the same ones for their own number of files.

An alternative is to append the new files to the existing list inside the same test. That is shorter, but it mixes two questions in one run. A stray byte would be reported at an offset in a session of sixteen files, and the existing count of "Format: " would be measured against a different number. Extending HostileFiles() itself is worse, since that set is meant to be shared by every test of what reaches the terminal, and those tests would change along with it. Separate tests keep the present expectations exactly where they are.

The new set has seven files. Four stop inside a control sequence or string: after "\x1b[", after "\x1b[?1049", within a title string and within a device string. One stops right after a bare ESC, and another after the ESC that should have begun a title's terminator, which a parser can easily mistake for a finished string. The seventh is an .ASC file that stops after two bytes of a three-byte UTF-8 character. Each begins with an ordinary word, so there is something to draw before the cut.

Take MODE.ANS, which holds "three\x1b[?1049". Under the present lines no such file is ever written, so a program that passed its ending through raw would still pass the test. Under the new lines, suppose that ending leaks and the program then moves the cursor with "\x1b[24;1H". FirstForbiddenBytes finds "\x1b[?1049" followed by another ESC instead of h or l, does not accept it as an allowed sequence, and returns the offset with the bytes there. The comparison with std::nullopt then fails. If the program shows glyphs only, the result is std::nullopt and the test passes.

UTF8.ASC works the same way on the other branch of the checker. If "\xe2\x80" goes out raw and an ESC comes next, no group of three, two or one bytes starting at 0xe2 is a code page 437 glyph, so it is reported. Shown properly, each of those two bytes becomes a glyph of its own, and the output is accepted.

A check for forbidden bytes alone would also pass if the session never opened a file. The new test therefore asks for "Format: " at least seven times, once per file, just as the existing test asks for it at least nine times. The label probably belongs to the view or the status line and does not depend on how a file ends, because the existing set already gets it with the same extensions. Since two tests now count occurrences, the loop moves into CountOf, and the existing count lambda calls it. The results are the same, because the search still advances one byte after each hit.

I deliberately leave out one expectation: whether the words "cut title" may appear. The existing test demands that finished titles are skipped whole, but for an unclosed string, skipping it and showing it as glyphs are both harmless to the terminal. Demanding either would pin down a choice that this test has no grounds to make.

Two side effects are worth noting. The temporary directory now goes away before the output is examined instead of after, which is safe because those checks read only the returned string. The second session also costs time: each key waits for at least 120 milliseconds of quiet, so seven files add roughly ten seconds. That is a reason to keep the list to endings that differ in kind. Loading the files one after another in a single session also lets the start of the next load follow each open ending, so I say so in the comment on that loop.

@@ -1,12 +1,14 @@
 // Hostile files on a real pseudo-terminal: their names are listed, their
 // contents viewed and loaded, control bytes typed, and the program ended; of
-// all it wrote, nothing may be a control sequence but its own.
+// all it wrote, nothing may be a control sequence but its own. Files that end
+// inside a sequence go the same way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/terminal_output_check.h"
@@ -22,9 +24,32 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-TEST(TerminalSafety, HostileNamesContentsAndTypedBytesReachTheTerminalOnlyAsGlyphs) {
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Files that stop in the middle of a sequence: sent raw, the open sequence
+// would take in whatever the program writes next.
+FileList CutShortFiles() {
+  return {
+      {"ESC.ANS", "one\x1b"},
+      {"CSI.ANS", "two\x1b["},
+      {"MODE.ANS", "three\x1b[?1049"},
+      {"OSC.ANS", "four\x1b]0;cut title"},
+      {"OSCEND.ANS", "five\x1b]2;cut title\x1b"},  // half of the terminator
+      {"DCS.ANS", "six\x1bPq#0;2"},
+      {"UTF8.ASC", "seven\xe2\x80"},
+  };
+}
+
+std::size_t CountOf(const std::string& output, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Runs the program in a directory of these files: views and loads each of
+// them, types control bytes and quits; returns all that the program wrote.
+std::string OutputWithFiles(const FileList& files) {
   const std::string dir = MakeTempDirectory();
-  const auto files = HostileFiles();
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
 
   PtySession pty(kBinary, dir);
@@ -48,7 +73,8 @@
   key("\x01\x02\x7f\x05\x9b\xc2\x9b");
   key("\x1b");
 
-  // Load every file: Enter on its entry in a fresh listing.
+  // Load every file: Enter on its entry in a fresh listing. All in one session,
+  // so that a sequence one file leaves open is followed by the next load.
   for (std::size_t i = 0; i < files.size(); ++i) {
     key("\x1bl");
     for (std::size_t k = 0; k < i + 2; ++k) key(right);
@@ -67,14 +93,16 @@
   const int status = pty.Wait();
   EXPECT_EQ(status, 0);
 
-  const std::string& output = pty.Output();
+  std::filesystem::remove_all(dir);
+  return pty.Output();
+}
+
+TEST(TerminalSafety, HostileNamesContentsAndTypedBytesReachTheTerminalOnlyAsGlyphs) {
+  const FileList files = HostileFiles();
+  const std::string output = OutputWithFiles(files);
   // The views and loads did happen: their texts and the names' glyphs showed
   // (ESC as a left arrow, BEL as a dot).
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& text) { return CountOf(output, text); };
   EXPECT_GE(count("Format: "), files.size());
   // Title, clipboard and device strings are skipped whole; what follows them
   // shows, in the view and after the load.
@@ -89,7 +117,16 @@
   // and on the status line once loaded.
   EXPECT_GE(count("\u2190__100~1"), 2u);
   EXPECT_EQ(testing::FirstForbiddenBytes(output), std::nullopt);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TerminalSafety, FilesThatEndInsideASequenceReachTheTerminalOnlyAsGlyphs) {
+  const FileList files = CutShortFiles();
+  const std::string output = OutputWithFiles(files);
+  // The files were opened here too.
+  EXPECT_GE(CountOf(output, "Format: "), files.size());
+  // No open sequence got out, to be completed by what the program wrote next.
+  // Whether an unclosed title is skipped or shown as glyphs is left open.
+  EXPECT_EQ(testing::FirstForbiddenBytes(output), std::nullopt);
 }
 
 }  // namespace
